BuildColorPaletteMenu only ever grows the menu. When a colour menu already built as 88 cells is built again on a display that offers fewer colours, stale cells remain. With 16 to 87 colours, cells 17 to 88 stay behind the new 4 by 4 grid. With fewer than 16, the whole old palette stays instead of the eight text items that such displays should have.

A rebuild should leave the menu matching the current display: 88 cells, 16 cells, or the eight named text items, unchecked but with their enable state kept. First builds and the pattern menu must behave as they do today.

BuildColorPaletteMenu asks PaletteMenuColorCount how many colours the display offers and picks one of three results. From 88 up it lays out 88 cells in 8 rows and 11 columns. From 16 to 87 it falls back to 16 cells in a 4 by 4 grid. Below 16 it returns early, so that the menu keeps its text items. Each of these is right for a menu that has never been built before, but none of them considers what an earlier build may have left in the menu.

The cause is that AppendPlaceholders only works upwards. Its loop appends while CountMItems is below the target, and LayoutPaletteMenu then touches items 1 to count. Nothing removes an item beyond count, and nothing turns a cell back into text. The main colour menu is built through MenuTable[kColorMenuId], so the same handle probably outlives a change of the display's colours, and a second build can then meet cells that belong to the wrong grid.

Take a menu built at 88 colours and built again at 16. At present, count becomes 16, AppendPlaceholders does nothing because the menu already has 88 items, and LayoutPaletteMenu(16, 4, menu, 4) places the first 16. Items 17 to 88 are still there, which is 72 surplus cells, each placed for the larger grid. Item 17, for instance, was put at position 16 / 11 + 8 * (16 % 11), which is 41, and that means nothing in a 16-cell menu. With the new code those 72 items are removed first, the menu has exactly 16, and the 4 by 4 layout then covers all of them.

The drop from 88 colours to 8 is worse. The present code reaches `if (count < 16) return;` and leaves all 88 cells in place, so the user gets a palette on a display that should show named colours. The new code recognises that the menu currently holds cells, removes them, and puts back eight text items with the texts of the first eight. Those texts should still be available, because the header says the menu's own items come first and the layout never sets a text. That GetItem still returns them for an owner-drawn item follows from the toolbox keeping menus as data, but it deserves a check.

For the removal I walk from the last item down to the first surplus one and delete only items that ML_IsItemOwnerDrawn reports as cells. Going from the end matters because command ids carry the item number: deleting item 88 before 87 never renumbers a cell that is still to be examined or kept. Testing for owner-drawn items matters because a caller could have put an ordinary text item after the cells. Today the build leaves such an item alone, and it should survive here too, even though it moves up when the cells before it go.

For the text items I considered flipping the existing cells back in place. The toolbox header describes ToggleItemBitmap as showing an item's text again, but it is meant for items that carry a picture, and these cells have none, so I would be relying on behaviour that is not promised. Deleting the cells and inserting fresh items uses only documented operations. It also gets rid of the old shown positions and column marks together with the items, so I do not need to undo each property separately.

The replacement items are inserted with the same placeholder that AppendPlaceholders uses, and SetItem then gives each one its text. Passing the saved text directly to InsMenuItem would risk having a leading "(" or "-" read as an instruction, as M_AppendMenu documents for its own argument. The enable state is saved and restored, because it says whether the command applies and has nothing to do with the number of colours. I deliberately do not carry over check marks: a mark on cell 5 of the 88 refers to a different colour than the fifth name in the text menu, so keeping it would be misleading. The menu rules probably set marks again before the menu is shown.

Restoring runs only when item 1 is owner-drawn. A text menu on a display with fewer than 16 colours is therefore left exactly as it is now, including any marks it has. An empty menu should stay empty too, since a missing item is presumably not reported as owner-drawn. One limit remains: a menu that was empty when its palette was built has only placeholder texts, so it would come back as eight items reading "x". The object context menus probably start from a fresh handle each time, so I do not expect this to matter there.

The numbers 88, 8, 11, 16 and 4 are now spread over the count checks, two layout calls and PaletteCellColor. Since the rebuild also needs the chosen size for trimming, I give each grid a small record of count, rows and columns, and let one function choose the colour grid for the display. It returns nil when the display should have text items. Everything stays in the anonymous namespace, so the header and the callers do not change.

PaletteCellColor makes the same decision when it adds 0x02000000 to the colour, and it can ask that function too. The result is the same for every count: 88 or more selects the full grid and gets the palette-relative value, and anything lower gets the plain colour. The drawing code and the build then cannot disagree about which display counts as a full one.

Growing again needs little extra. From 16 to 88 there are no surplus cells, AppendPlaceholders adds 72 items, and the layout handles all 88. The comment there says that a second build appends nothing, which holds only when the grid has not grown, so I correct it. The pattern menu goes through the same top-up and layout with its fixed 64 cells in 8 rows and 8 columns, and it removes nothing, because its size never depends on the display.

A test should build one menu with eight named items at 88 colours, rebuild it at 16 and expect 16 items, all owner-drawn, with item 2 starting a shown column. It should then rebuild at 8 and expect eight items with the original names, none owner-drawn, none checked, and a disabled one still disabled. A further rebuild at 88 should give 88 cells again. A text item appended after the cells should survive the shrinking, and two builds at the same count should leave the item count unchanged. On Windows I would also check that DelMenuItem takes the right entry out of the shown menu, since the cells there stand in a different order from their numbers.

@@ -2,7 +2,9 @@
  * Computes the grid, cell size and colours of the palette menus, and the sizes used for line-width
  * bars and list pop-up items. A build routine refreshes PaletteCellSize, tops the menu up with
  * placeholders and only then lays out the grid, since the layout addresses items by number. The
- * measuring and drawing handlers later read the same PaletteCellSize.
+ * colour menu can be built again after the display's colours changed: cells of a larger grid are
+ * removed first, and a display too poor for a palette gets the text items back. The measuring and
+ * drawing handlers later read the same PaletteCellSize.
  */
 #include "palette_menus.h"
 
@@ -10,6 +12,26 @@
 #include "tb_desktop.h"
 
 int16_t PaletteCellSize = 13;
+
+namespace {
+struct PaletteMenuGrid {
+  int16_t count, rows, columns;
+};
+constexpr PaletteMenuGrid kPatternGrid = {64, 8, 8};
+constexpr PaletteMenuGrid kFullColorGrid = {88, 8, 11};
+constexpr PaletteMenuGrid kReducedColorGrid = {16, 4, 4};
+// The colour menu's own items, shown as text when the display is too poor for a grid.
+constexpr int16_t kColorTextItemCount = 8;
+
+// The colour grid for the display as it is now; nil when the menu is to show its text items.
+// Between 16 and 87 colours the display gets the 16-colour grid.
+const PaletteMenuGrid* ColorGridForDisplay() {
+  const int16_t colors = PaletteMenuColorCount();
+  if (colors >= kFullColorGrid.count) return &kFullColorGrid;
+  if (colors >= kReducedColorGrid.count) return &kReducedColorGrid;
+  return nullptr;
+}
+}  // namespace
 
 int16_t PaletteCellSizeForDpi(int16_t dpi) { return dpi > 96 ? 17 : 13; }
 
@@ -46,40 +68,68 @@
 }
 
 namespace {
-// Items already there count towards upTo, so a second build appends nothing.
+const unsigned char kPlaceholder[] = {1, 'x'};
+
+// Items already there count towards upTo, so a second build of the same grid appends nothing.
 void AppendPlaceholders(MenuHandle menu, int16_t upTo) {
-  static const unsigned char kPlaceholder[] = {1, 'x'};
   while (CountMItems(menu) < upTo) M_AppendMenu(menu, kPlaceholder);
+}
+
+void BuildPaletteGrid(MenuHandle menu, const PaletteMenuGrid& grid) {
+  AppendPlaceholders(menu, grid.count);
+  LayoutPaletteMenu(grid.count, grid.rows, menu, grid.columns);
+}
+
+// Removes the cells after item keep, the last first, so that the cells before them keep their
+// numbers. Items that are not cells stay.
+void RemovePaletteCells(MenuHandle menu, int16_t keep) {
+  for (int16_t item = CountMItems(menu); item > keep; --item)
+    if (ML_IsItemOwnerDrawn(menu, item)) DelMenuItem(menu, item);
+}
+
+// Turns a colour menu built as a grid back into its text items; one that still shows text is left
+// alone. Marks are dropped, since a cell's number names another colour than a text item's.
+void RestoreColorTextItems(MenuHandle menu) {
+  if (!ML_IsItemOwnerDrawn(menu, 1)) return;
+  Str255 texts[kColorTextItemCount];
+  Boolean enabled[kColorTextItemCount];
+  for (int16_t i = 0; i < kColorTextItemCount; ++i) {
+    GetItem(menu, int16_t(i + 1), texts[i]);
+    enabled[i] = ItemEnabled(menu, int16_t(i + 1));
+  }
+  RemovePaletteCells(menu, 0);
+  for (int16_t i = 0; i < kColorTextItemCount; ++i) {
+    // SetItem takes the text as it is; an inserted text could be read as a separator.
+    InsMenuItem(menu, kPlaceholder, i);
+    SetItem(menu, int16_t(i + 1), texts[i]);
+    if (!enabled[i]) DisableItem(menu, int16_t(i + 1));
+  }
 }
 }  // namespace
 
 void BuildPatternPaletteMenu(MenuHandle menu) {
   SetPaletteCellSize();
   if (!menu) return;
-  AppendPlaceholders(menu, 64);
-  LayoutPaletteMenu(64, 8, menu, 8);
+  BuildPaletteGrid(menu, kPatternGrid);
 }
 
 void BuildColorPaletteMenu(MenuHandle menu) {
   SetPaletteCellSize();
   if (!menu) return;
-  int16_t count = PaletteMenuColorCount();
-  if (count > 88) count = 88;
-  if (count < 16) return;
-  // Between 16 and 87 colours the display gets the 16-colour grid.
-  if (count < 88) count = 16;
-  AppendPlaceholders(menu, count);
-  if (count == 88)
-    LayoutPaletteMenu(88, 8, menu, 11);
-  else
-    LayoutPaletteMenu(16, 4, menu, 4);
+  const PaletteMenuGrid* grid = ColorGridForDisplay();
+  if (!grid) {
+    RestoreColorTextItems(menu);
+    return;
+  }
+  RemovePaletteCells(menu, grid->count);
+  BuildPaletteGrid(menu, *grid);
 }
 
 uint32_t PaletteCellColor(int16_t cell) {
   // The high byte is cleared first because it holds the COLORREF type; 0x02 there makes Windows
   // match the colour in the selected palette.
   uint32_t rgb = PaletteItemColor(cell) & 0x00FFFFFFu;
-  return PaletteMenuColorCount() >= 88 ? rgb | 0x02000000u : rgb;
+  return ColorGridForDisplay() == &kFullColorGrid ? rgb | 0x02000000u : rgb;
 }
 
 int16_t LeadingPoints(ConstStr255Param text) {
